The registers holding the fraction of the remote offset and remote limits use only their top three bits, yet the model keeps whatever is written to the lower five. Those unused bits should read back as 0, as the configuration register's already do, so that driver read-back checks see realistic register contents.

WriteRegister stores the incoming byte in stored_ under the register's read code, and only the configuration register has its unused bits removed first, through kConfigWritable. The low bytes of the remote offset, the remote high limit and the remote low limit are stored exactly as written, although they hold eighths of a degree in bits 7..5. FractionEighths already applies kFractionMask when it decodes such a byte, so the temperature arithmetic is right. What is wrong is the stored value, and therefore what a later register read probably returns.

I prefer to mask at the write, because that is where the configuration register is already handled and stored_ then holds only bits the chip has. Masking on reads would leave the stray bits in place and split one rule between two functions. Adding further conditions beside the kConfigurationRead test would also work, but a helper that maps a read code to its writable bits keeps the rule in one spot. The mask itself can be the existing kFractionMask.

Take a write of 0xBF to kRemoteHighLimitLow, which is code 0x13. Today stored_ receives 0xBF; with the mask it receives 0xA0. FractionEighths gives 5 for both bytes, so the limit that a conversion compares against does not move. A write of 0xFF to the configuration register is stored as 0xC0 both before and after. An existing test expects 0xA0 from code 0x13, and that value has no bits outside the mask, so it still holds.

The remaining stored registers keep the full byte. That includes the conversion rate: a code above the fastest one is still stored as written, since changing that would be a separate decision. A test should write 0xFF to each of the three low-byte registers and expect 0xE0 back, and also confirm that a whole-degree limit still returns all eight bits. It still has to be checked that no other test relies on reading back the unused bits.

@@ -39,6 +39,21 @@
 // The fraction sits in the top three bits of the low byte, so 2 eighths becomes 0x40.
 std::uint8_t FractionByte(int eighths) { return static_cast<std::uint8_t>((eighths & 7) << 5); }
 int FractionEighths(std::uint8_t byte) { return (byte & kFractionMask) >> 5; }
+
+// The bits of a stored register that keep what is written. The others ignore writes and read 0.
+std::uint8_t WritableBits(std::uint8_t readCode) {
+  switch (readCode) {
+    case kConfigurationRead:
+      return kConfigWritable;
+    case kRemoteOffsetLow:
+    case kRemoteHighLimitLow:
+    case kRemoteLowLimitLow:
+      // These hold only eighths of a degree. For example, 0xBF is kept as 0xA0, which is 5 eighths.
+      return kFractionMask;
+    default:
+      return 0xFF;
+  }
+}
 
 const StoredRegister* ByWriteCode(std::uint8_t code) {
   for (const StoredRegister& reg : kStoredRegisters)
@@ -216,7 +231,7 @@
   const StoredRegister* reg = ByWriteCode(code);
   if (!reg) return;
   const bool wasStandby = Standby();
-  if (reg->readCode == kConfigurationRead) value &= kConfigWritable;
+  value &= WritableBits(reg->readCode);
   stored_[reg->readCode] = value;
   const bool leftStandby = wasStandby && !Standby();
   // Changing the rate or leaving standby restarts the schedule: the next conversion starts when
